The file port's output tests do not check what a printed job looks like on disk. After a short write, the repeated output only has to start with "FIRST" and contain "^FO10,10" once, so a job that lost or changed bytes elsewhere would still pass. Please have the tests compare the file with the exact bytes the library says it would send, including after a refused output. Also cover the ordinary cases: a label followed by its reprint, and raw data sent at once or queued with the job. A damaged job file means a spoiled label, so this should be caught here.

The short write test ends by reading the file back and looking at two things: the content starts with "FIRST", and "^FO10,10" occurs exactly once. That is a good test for a leftover piece of the failed attempt, because such a piece would normally bring a second field origin with it. It says very little about the rest of the job, which is mostly a text of 64 KiB.

A concrete case shows the gap. Suppose the repeat writes the whole job except the last hundred bytes, yet `Vx_Print_Out` still returns 0. The content starts with "FIRST", `first` is found, no second "^FO10,10" follows, and the child exits with 0. The test passes although the printer would get a label without its end. With a comparison against the full expected bytes, the same file makes the child exit with 8.

The question is where the expected bytes come from. I could write the ZPL out by hand, but then a file port test would depend on how the label code lays out the prologue, the recall and the quantity, and it would break whenever that layout changes. The public header already offers `marlix_peek_print_out`, which gives the bytes that `Vx_Print_Out` would send now, without sending them or changing the job. That is the right reference here: the port has to put on disk exactly what the library hands it.

The call takes a buffer, a capacity and a length pointer, and it accepts a null buffer with capacity 0 to learn the count. Each use therefore needs two calls, so I put them in a static helper on `FilePortOutputTest`, which has an empty body today. The helper expects 0 from both calls, so a preview that fails shows up as a failure of its own in the tests that run in the parent process. In the child, an empty preview cannot slip through either, since the file would then have to equal "FIRST" alone, and the search for "^FO10,10" has already rejected that.

In the child I take the preview right after the label is composed, before the limit is lowered. The header promises that a job stays as it was when the port takes too few bytes, so a second preview after the refused output has to match the first. I take the second one only once the original limit is back, so that nothing but the output itself and the file size check runs under the lowered limit. A difference there exits with 7, which separates a job that changed in memory from a file that was written wrongly.

I keep the existing search for "^FO10,10" and place the full comparison after it. The comparison would also notice a duplicated piece, but exit code 6 points straight at the leftover of the failed attempt, while 8 only says that some byte differs. Keeping both loses no check and leaves the more telling code first. The comment inside that branch should say why the two exist side by side.

The ordinary path deserves the same treatment. The first new case composes a small label, previews `Vx_Print_Out(2, 3)` and checks that the file still has size 0, since a preview must not reach the port. It then prints, previews `Vx_Print_Out(1, 1)` and prints again. According to the header, an output with nothing added since the last one sends only the recall of the stored label, so the second preview must not contain "^FO10,10" while the first must. The file has to equal the two previews joined, which pins down that the second output is appended after the first and overwrites nothing.

The second new case covers `Vx_WriteData`. With a non-zero first argument the bytes go to the port at once, outside the job; with 0 they wait for the next label. I queue five bytes, "RAW" followed by a zero byte and 0xFF, and expect the file to stay at size 0. Then I send "NOW" immediately and expect size 3. After the output the file must be "NOW" followed by the previewed job, even though the queued bytes were handed over first. The zero byte and 0xFF are there because either one could be lost if the data were handled as text somewhere on the way.

I do not assert where in the job the queued bytes sit, only that the preview contains them unchanged. Their exact position is a matter for the label code, and the comparison with the preview already ties the file to whatever position that is. The size checks while the port is open follow the existing short write test, which also calls `file_size` before `Vx_ClosePrn`, and content is still read only after closing.

The child's code is an argument of a macro, so a comma outside parentheses would split it into extra arguments. The calls I need there keep their commas inside parentheses, and each declaration names a single variable, so this stays safe.

Around the cases little else has to move. The helper uses `std::uint32_t` and `std::string`, and `file_size` comes from the filesystem library, so I include those standard headers directly instead of relying on the support headers to bring them in. The opening comment should also say where the expected bytes come from, because that is the idea a later reader needs first when one of these comparisons fails.

@@ -2,12 +2,16 @@
  * Checks what the file port leaves on disk, at two levels. NativeFilePortTest calls a
  * NativeLibrary object directly, while FilePortOutputTest goes through the Vx_ functions with the
  * library that NativePortTest binds. The tests work in the scratch folder and close the port
- * before they read a file's content back.
+ * before they read a file's content back. FilePortOutputTest takes the bytes it expects from
+ * marlix_peek_print_out, so it does not depend on how the label code lays out a job.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "marlix/marlix.h"
 #include "native_fixture.h"
@@ -59,7 +63,21 @@
   EXPECT_EQ(read_file(second), "ok");
 }
 
-class FilePortOutputTest : public testing::NativePortTest {};
+class FilePortOutputTest : public testing::NativePortTest {
+ protected:
+  // The bytes that Vx_Print_Out(sets, copies) would send now. Neither the job nor the port is
+  // touched.
+  static std::string next_output(int sets, int copies) {
+    std::uint32_t length = 0;
+    // The first call only learns the count, the second one fills the string.
+    EXPECT_EQ(marlix_peek_print_out(sets, copies, nullptr, 0, &length), 0);
+    std::string bytes(length, '\0');
+    EXPECT_EQ(marlix_peek_print_out(sets, copies, reinterpret_cast<unsigned char*>(bytes.data()),
+                                    static_cast<std::uint32_t>(bytes.size()), &length),
+              0);
+    return bytes;
+  }
+};
 
 // A job that does not fit under the file size limit is cut back out of the file: the output
 // reports 1000, the file holds what it held before, and the repeat once the limit allows
@@ -76,6 +94,7 @@
         if (Vx_CreatePrn(0, path.c_str()) != 0) fail(2);
         Vx_WriteData(1, "FIRST", 5);
         Vx_Prn_Text(10, 10, 1, 'A', 30, 20, 0, std::string(64 << 10, 'x').c_str());
+        const std::string job = next_output(1, 1);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit original = limit;
@@ -84,6 +103,8 @@
         if (Vx_Print_Out(1, 1) != 1000) fail(3);
         if (std::filesystem::file_size(path) != 5) fail(4);
         setrlimit(RLIMIT_FSIZE, &original);
+        // The refused output must leave the job as it was, or the repeat would print another one.
+        if (next_output(1, 1) != job) fail(7);
         if (Vx_Print_Out(1, 1) != 0) fail(5);
         Vx_ClosePrn();
         const std::string content = read_file(path);
@@ -91,13 +112,48 @@
         if (!content.starts_with("FIRST") || first == std::string::npos ||
             content.find("^FO10,10", first + 1) != std::string::npos) {
           // A second "^FO10,10" would mean that part of the failed attempt stayed in the file
-          // beside the repeat.
+          // beside the repeat. The comparison below would fail too, but this exit code points at
+          // the cause.
           fail(6);
         }
+        if (content != "FIRST" + job) fail(8);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FilePortOutputTest, ALabelAndItsReprintFollowEachOtherInTheFile) {
+  const auto path = scratch() / "job.zpl";
+  ASSERT_EQ(Vx_CreatePrn(0, path.c_str()), 0);
+  Vx_Prn_Text(10, 10, 1, 'A', 30, 20, 0, "label");
+  const std::string label = next_output(2, 3);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << "a preview sends nothing";
+  ASSERT_EQ(Vx_Print_Out(2, 3), 0);
+  // Nothing is added in between, so the second output only recalls the stored label.
+  const std::string reprint = next_output(1, 1);
+  ASSERT_EQ(Vx_Print_Out(1, 1), 0);
+  Vx_ClosePrn();
+  EXPECT_NE(label.find("^FO10,10"), std::string::npos);
+  EXPECT_FALSE(reprint.empty());
+  EXPECT_EQ(reprint.find("^FO10,10"), std::string::npos);
+  EXPECT_EQ(read_file(path), label + reprint);
+}
+
+TEST_F(FilePortOutputTest, ImmediateDataGoesAheadOfTheJobThatHoldsQueuedData) {
+  const auto path = scratch() / "job.zpl";
+  ASSERT_EQ(Vx_CreatePrn(0, path.c_str()), 0);
+  // A zero byte and 0xFF show that raw data is not handled as text: 3 + 1 + 1 = 5 bytes.
+  const std::string queued("RAW\0\xFF", 5);
+  ASSERT_EQ(Vx_WriteData(0, queued.data(), 5), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << "queued data waits for the output";
+  ASSERT_EQ(Vx_WriteData(1, "NOW", 3), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  const std::string job = next_output(1, 1);
+  EXPECT_NE(job.find(queued), std::string::npos);
+  ASSERT_EQ(Vx_Print_Out(1, 1), 0);
+  Vx_ClosePrn();
+  EXPECT_EQ(read_file(path), "NOW" + job);
+}
+
 }  // namespace
 }  // namespace marlix::port
